The attack tests write out the head of each complete HTTP request by hand, so the version, Host line, token header, line ends and closing blank line are repeated from one request to the next. A small slip in one of them would quietly turn a case into a different attack. State the common parts once, and keep the bytes sent and the expected answers as they are.

StatusRequest, the hostile cases and the opening of the token-bearing slow clients all assemble raw HTTP text from literals. Each complete head repeats the HTTP/1.1 suffix, the Host line for 127.0.0.1, the CRLF after each header and the empty line at the end. The local string Post shares a little of this among three cases, but the 2 GB case and the slow clients spell out their own POST start. What makes a case interesting, such as a Content-Length of 2147483648 or an Expect header, is buried among escapes. The blank line is the fragile part: the header flood gets it only because "\r\n" is appended to ManyHeaderLines in the table. Without it, the server would see an unfinished head rather than 200,000 finished header lines.

I want one function, RequestHead, that takes the method, the route below /api/v1/ and a list of header lines without line ends, and always writes the Host line and the closing blank line. A one-line TokenHeader covers the X-Orvane-Token header, which three requests need. Widening Post into a shared constant would be smaller, but it would serve a single route and leave every line end to the caller. Passing the headers as one string has the same drawback, so a std::vector of lines is the better fit, and the flood loop can fill one directly.

The bytes must not move, because each expected status line depends on what the server receives. For a token "abc", StatusRequest gives "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Orvane-Token: abc\r\n\r\n" today, and RequestHead with the two headers in that order gives the same string. The 100 Continue case now ends its start lines with "Content-Length: 1048576\r\nExpect: 100-continue\r\n\r\n"; from two list entries it comes out identical. Header order therefore stays as written in each case, including the token first in the form-encoded one.

One opening has to stay a literal. The slow clients without a token send only "GET /api/v1/status HTTP/1.1\r\n" and then trickle header lines, so their head must remain unfinished. RequestHead would close it with a blank line and turn the attack into an ordinary request. The function's comment should say that the blank line is included, so that nobody uses it there by mistake.

The flood now holds its lines in a vector before they are joined, which costs the test process some memory but not the host, whose resident size is what the test measures. The table is built before the loop over the cases, so the joining should not count against a case's time either. No new assertion is needed: the existing status lines, from 413 for the 2 GB body to 200 for the form-encoded one, already pin down each request, and body sizes and expectations stay untouched.

@@ -50,9 +50,20 @@
 		return At == std::string::npos ? -1 : std::stol(Status.substr(At + 6));
 	}
 
+	/** The complete head of a request to /api/v1/<Route>, closing blank line included; Headers are lines without
+	 *  their line ends, sent in the order given after the Host line. */
+	std::string RequestHead(const std::string& Method, const std::string& Route, const std::vector<std::string>& Headers)
+	{
+		std::string Head = Method + " /api/v1/" + Route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+		for (const std::string& Header : Headers) { Head += Header + "\r\n"; }
+		return Head + "\r\n";
+	}
+
+	std::string TokenHeader(const std::string& Token) { return "X-Orvane-Token: " + Token; }
+
 	std::string StatusRequest(const std::string& Token)
 	{
-		return "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Orvane-Token: " + Token + "\r\n\r\n";
+		return RequestHead("GET", "status", { "Connection: close", TokenHeader(Token) });
 	}
 
 	class FServerAttackTest : public FEndToEndTest {};
@@ -64,16 +75,16 @@
 	const std::string& Token = Host.LaunchToken();
 	const long ResidentBefore = ResidentKilobytes(Host.ProcessId());
 
-	std::string ManyHeaderLines = "GET /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-	for (int Line = 0; Line < 200000; ++Line) { ManyHeaderLines += "X-F" + std::to_string(Line) + ": " + std::string(60, 'v') + "\r\n"; }
-	const std::string Post = "POST /api/v1/describe_graph HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+	std::vector<std::string> ManyHeaders;
+	for (int Line = 0; Line < 200000; ++Line) { ManyHeaders.push_back("X-F" + std::to_string(Line) + ": " + std::string(60, 'v')); }
 	struct FCase { const char* Name; std::string Headers; size_t BodyBytes; const char* StatusLine; };
 	const FCase Cases[] = {
-		{ "2 GB body, no token", "POST /api/v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2147483648\r\n\r\n", 64u << 20, "HTTP/1.1 413 Payload Too Large" },
-		{ "1 MiB body, no token", Post + "Content-Length: 1048576\r\n\r\n", 1u << 20, "HTTP/1.1 401 Unauthorized" },
-		{ "1 MiB body, no token, expecting 100 Continue", Post + "Content-Length: 1048576\r\nExpect: 100-continue\r\n\r\n", 0, "HTTP/1.1 401 Unauthorized" },
-		{ "200,000 header lines (14 MB)", ManyHeaderLines + "\r\n", 0, "HTTP/1.1 400 Bad Request" },
-		{ "form-encoded body of 100 KB with the token", Post + "X-Orvane-Token: " + Token + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 102400\r\nConnection: close\r\n\r\n", 100u << 10, "HTTP/1.1 200 OK" },
+		{ "2 GB body, no token", RequestHead("POST", "status", { "Content-Length: 2147483648" }), 64u << 20, "HTTP/1.1 413 Payload Too Large" },
+		{ "1 MiB body, no token", RequestHead("POST", "describe_graph", { "Content-Length: 1048576" }), 1u << 20, "HTTP/1.1 401 Unauthorized" },
+		{ "1 MiB body, no token, expecting 100 Continue", RequestHead("POST", "describe_graph", { "Content-Length: 1048576", "Expect: 100-continue" }), 0, "HTTP/1.1 401 Unauthorized" },
+		{ "200,000 header lines (14 MB)", RequestHead("GET", "status", ManyHeaders), 0, "HTTP/1.1 400 Bad Request" },
+		{ "form-encoded body of 100 KB with the token", RequestHead("POST", "describe_graph", { TokenHeader(Token),
+			"Content-Type: application/x-www-form-urlencoded", "Content-Length: 102400", "Connection: close" }), 100u << 10, "HTTP/1.1 200 OK" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -95,7 +106,7 @@
 	{
 		return std::make_unique<UE::StandIn::Test::FTricklingClients>(Port, Count,
 			[Token](size_t Client, int) { return Client % 2 == 1
-				? "POST /api/v1/describe_graph HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Orvane-Token: " + Token + "\r\nContent-Length: 1000\r\n\r\n"
+				? RequestHead("POST", "describe_graph", { TokenHeader(Token), "Content-Length: 1000" })
 				: std::string("GET /api/v1/status HTTP/1.1\r\n"); },
 			[](size_t Client, int Step) { return Client % 2 == 1 ? std::string("x") : "X-Slow-" + std::to_string(Step) + ": 1\r\n"; });
 	}
